The simulated adapter's tests cover WEP in just two situations: a station that already holds the right key, and a station without a key that looks for any network. If the adapter accepted a wrong key or a key of the wrong length, these tests would still pass. Please cover joining by key: a missing key, another key, the three key lengths, open networks passed over by a station with WEP on, an access point whose key changes while joined, and a restart with a new key. It should also be easy to set up a locked network and a keyed station in a test.

I start from the two tests that lock a network. The snapshot test writes "0123456789" into the `wepKey` of "Harbour" and, as its comment says, sets up a station with WEP and that network's key. The empty-SSID test locks "Locked" at signal 95 and calls `Station("")`, which sets only the name and the mode. The first shows a key that fits, and the second shows a locked network being passed over.

Neither of them shows a key being refused. `SimStationAccepts` promises more than that: with privacy on, the default transmit key must equal the network's key in length and in bytes, and with privacy off the network must be open. `SimJoinedNetwork` picks only among the networks that the station accepts. The association therefore depends on a comparison that these two tests exercise only where it succeeds or where the station has no key at all.

A concrete input shows the gap. Suppose the comparison looked at the key length and ignored the bytes. The snapshot test would still join "Harbour", because both keys are five bytes long. The empty-SSID test would still expect index 2, because its station has no key. With the new test for a named network, a station holding "9876543210" has to get -1 from `Joined()` for a network locked with "0123456789". A comparison by length alone returns 0 there, so the test fails as it should.

Setting up WEP is also awkward, which probably explains why the cases are few. A network is locked by a `strcpy` into the returned reference, once as a separate line and once wrapped around the `AddNetwork` call. I add `AddLockedNetwork`, which takes the key text as a fourth argument, calls `AddNetwork` and stores the key. Both existing places use it, and they produce the same networks as before.

I considered giving `AddNetwork` an optional key parameter instead. A separate name reads better where open and locked networks stand next to each other: in the empty-SSID test, "Strong" and "Locked" now differ visibly in the call. It also leaves `AddNetwork` itself untouched, so the tests that only need an open network are not affected.

The station needs a matching helper. `UseKey` turns privacy on and fills in `key` and `keyLength` from hex text through `SimDecodeKey`, which `SimStation.h` declares for keys of 10, 26 or 32 digits. Both sides of a test can then be written in the same notation. The helper also expects the decoded length to be half the number of digits, so a mistyped key in a test shows up at once and is not mistaken for a correct refusal.

Using `SimDecodeKey` has a drawback: the adapter probably decodes the network's text with the same function, so a decoding mistake could cancel itself out. For that reason I leave the station setup of the snapshot test alone and change only how its network is made. Its station does not go through `UseKey`, so that test stays independent of the new helper.

`UseKey` takes the `SimStationConfig` as a parameter and does not write straight into `runtime_.station`. Most of the new tests pass the running station, but a restart is given a separate configuration. `SimRuntimeRestart` starts the adapter afresh as that station, so the restart test has to prepare one that is not running yet. With the parameter, one helper serves both uses.

The named-network test also checks the snapshot. Without a key, the adapter must report itself disconnected, still show "Harbour" as the network it looks for, and leave `wepEnabled` at zero. With the right key, `disconnected` becomes zero and `wepEnabled` becomes nonzero. These are the fields that the utility reads, so I want them pinned down together with the index that `Joined()` returns.

The opposite mismatch needs a case too. A station with privacy on must not fall back to an open network, however strong that network is. The test begins with "Open" at signal 90 alone and expects -1. It then adds "Locked" at signal 20 with the station's key and expects index 1. I keep clear of a station that has privacy on but a key length of zero, because the header only says that no key is usable then, and I do not want to guess how an open network is treated in that case.

For the key lengths I use three networks that share the name "Campus" and the signal 50, locked with 10, 26 and 32 digits. The shorter keys are prefixes of the longer ones. Keys 0, 1 and 2 must give indexes 0, 1 and 2. If the comparison covered only the first five bytes, the 26-digit key would give index 0 instead of 1, since the first of equal signals wins. A fourth key that differs from the 26-digit one only in its last digit must give -1, which shows that the final byte counts as well.

Time matters for the next case. `SimJoinedNetwork` keeps the network associated at the last advance only while it still qualifies. Two access points named "Campus" share a key, and the station joins the stronger one, index 0. When that one's key changes, the next advance must move the station to index 1. When the second key changes too, the link is lost. Given the new key, the station joins index 0 again, because it is no longer associated and the stronger network wins.

In the same test I check that the sent counter stands still without a link. I read `txPackets` after the advance that drops the link and compare it ten seconds later, with a rate of 10 packets per second. I do not assert how the second in which the key changed is counted, because that depends on the order of the steps inside `SimAdvanceTraffic`, which I would still have to check. The ten seconds that follow begin and end without an association, so the header leaves no doubt about them.

The restart test begins with a station that has no key and gets -1. After `SimRuntimeRestart` with a keyed configuration and one more advance, it expects index 0. This matters because the driver takes its parameters only when the adapter starts, so a restart is how a key set in the utility takes effect. Nothing in the adapter has to change for any of this: every expectation follows from what the headers state about accepting, associating and restarting.

@@ -39,6 +39,13 @@
         net.signal = signal;
         for (int i = 0; i < 6; ++i)
             net.bssid[i] = static_cast<uint8_t>(0x10 * (i + 1) + world_->networkCount);
+        return net;
+    }
+    // Appends a network that is locked with wepKey, a plain hex key text of 10, 26 or 32 digits.
+    SimNetworkModel& AddLockedNetwork(const char* ssid, uint32_t channel, int32_t signal,
+                                      const char* wepKey) {
+        SimNetworkModel& net = AddNetwork(ssid, channel, signal);
+        strcpy(net.wepKey, wepKey);
         return net;
     }
     // Builds one request record and passes it through the adapter. When readable is false, the set
@@ -84,8 +91,7 @@
 // Joining by name picks Harbour over Second, and the snapshot takes its SSID, BSSID, channel and
 // signal from that network. Rates and regulatory domain come from the world instead.
 TEST_F(SimAdapter, SnapshotCarriesTheJoinedNetworkAndWorldFigures) {
-    SimNetworkModel& net = AddNetwork("Harbour", 149, 77);
-    strcpy(net.wepKey, "0123456789");
+    SimNetworkModel& net = AddLockedNetwork("Harbour", 149, 77, "0123456789");
     net.mode = 1;
     AddNetwork("Second", 36, 10);
     // A station set for it: ad hoc, WEP with its key.
@@ -447,6 +453,13 @@
         strcpy(runtime_.station.ssid, ssid);
         runtime_.station.mode = mode;
     }
+    // Turns WEP on with the given key, written in the same hex text as a network's. The station is
+    // a parameter so that a restart can be given one that is not running yet.
+    static void UseKey(SimStationConfig& station, const char* hexKey) {
+        station.privacy = 1;
+        station.keyLength = SimDecodeKey(hexKey, station.key);
+        EXPECT_EQ(strlen(hexKey) / 2, station.keyLength) << hexKey;
+    }
     // Index of the network the station would join now, or a negative value when none.
     int Joined() { return SimJoinedNetwork(world_.get(), &runtime_); }
     // Moving time forward is what lets the adapter re-evaluate roaming and range, not only count
@@ -473,7 +486,7 @@
     AddNetwork("AdHocStrong", 40, 90).mode = 1;
     AddNetwork("Strong", 44, 70);
     AddNetwork("AlsoStrong", 48, 70);
-    strcpy(AddNetwork("Locked", 52, 95).wepKey, "0123456789");
+    AddLockedNetwork("Locked", 52, 95, "0123456789");
     Station("");
     EXPECT_EQ(2, Joined()) << "the first of equals, open, of the station's mode";
     Station("", 1);
@@ -500,6 +513,51 @@
     EXPECT_EQ(0u, s.wepEnabled);
     EXPECT_EQ(0u, s.txPackets);
     EXPECT_EQ(0u, s.rxPackets);
+}
+
+// Without a key, or with another key of the same length, the named network is not joined, and the
+// snapshot shows only the name searched for. With the network's own key the link comes up with WEP.
+TEST_F(SimJoin, NamedLockedNetworkIsJoinedOnlyWithItsKey) {
+    AddLockedNetwork("Harbour", 36, 50, "0123456789");
+    Station("Harbour");
+    EXPECT_EQ(-1, Joined()) << "joined without a key";
+    AdapterStatusSnapshot s = Snapshot();
+    EXPECT_NE(0u, s.disconnected);
+    EXPECT_STREQ("Harbour", s.ssid);
+    EXPECT_EQ(0u, s.wepEnabled);
+    UseKey(runtime_.station, "9876543210");
+    EXPECT_EQ(-1, Joined()) << "joined with another key";
+    UseKey(runtime_.station, "0123456789");
+    EXPECT_EQ(0, Joined());
+    s = Snapshot();
+    EXPECT_EQ(0u, s.disconnected);
+    EXPECT_NE(0u, s.wepEnabled);
+}
+
+// With WEP on, a strong open network is no substitute for a weak one that has the station's key.
+TEST_F(SimJoin, StationWithAKeyPassesOverOpenNetworks) {
+    AddNetwork("Open", 36, 90);
+    Station("");
+    UseKey(runtime_.station, "0123456789");
+    EXPECT_EQ(-1, Joined());
+    AddLockedNetwork("Locked", 40, 20, "0123456789");
+    EXPECT_EQ(1, Joined());
+}
+
+// Keys of 5, 13 and 16 bytes, each the beginning of the next, so only the whole key tells the
+// three networks apart.
+TEST_F(SimJoin, KeysMatchInLengthAndToTheLastByte) {
+    const char* const keys[] = {"0123456789", "01234567890123456789012345",
+                                "01234567890123456789012345678901"};
+    for (const char* key : keys)
+        AddLockedNetwork("Campus", 36, 50, key);
+    Station("Campus");
+    for (int i = 0; i < 3; ++i) {
+        UseKey(runtime_.station, keys[i]);
+        EXPECT_EQ(i, Joined()) << keys[i];
+    }
+    UseKey(runtime_.station, "01234567890123456789012346"); // only the last digit differs
+    EXPECT_EQ(-1, Joined());
 }
 
 // Two access points share one SSID. The station joins the stronger one (index 0) and stays with it
@@ -519,6 +577,45 @@
     At(kT0 + 2 * kSecond);
     EXPECT_EQ(0, Joined());
     EXPECT_EQ(52u, Snapshot().channel);
+}
+
+// The station leaves an access point whose key changes for the other one with the old key. When
+// that one changes too, the link is lost and nothing is counted until the station has the new key.
+TEST_F(SimJoin, AccessPointThatChangesItsKeyIsLeft) {
+    SimNetworkModel& first = AddLockedNetwork("Campus", 36, 60, "0123456789");
+    SimNetworkModel& second = AddLockedNetwork("Campus", 52, 40, "0123456789");
+    Station("Campus");
+    UseKey(runtime_.station, "0123456789");
+    world_->traffic = 10;
+    At(kT0);
+    EXPECT_EQ(0, Joined());
+    strcpy(first.wepKey, "9876543210");
+    At(kT0 + kSecond);
+    EXPECT_EQ(1, Joined());
+    strcpy(second.wepKey, "9876543210");
+    At(kT0 + 2 * kSecond);
+    EXPECT_NE(0u, Snapshot().disconnected);
+    const uint32_t sent = runtime_.txPackets;
+    At(kT0 + 12 * kSecond);
+    EXPECT_EQ(sent, runtime_.txPackets) << "counted without a link";
+    UseKey(runtime_.station, "9876543210");
+    At(kT0 + 13 * kSecond);
+    EXPECT_EQ(0, Joined()) << "the stronger of the two again";
+}
+
+// A key set for the adapter takes effect when it starts again with that station.
+TEST_F(SimJoin, RestartWithTheKeyJoinsTheLockedNetwork) {
+    AddLockedNetwork("Harbour", 36, 50, "0123456789");
+    Station("Harbour");
+    At(kT0);
+    EXPECT_EQ(-1, Joined());
+    SimStationConfig station;
+    SimStationInit(&station);
+    strcpy(station.ssid, "Harbour");
+    UseKey(station, "0123456789");
+    SimRuntimeRestart(&runtime_, &station, kT0 + kSecond);
+    At(kT0 + 2 * kSecond);
+    EXPECT_EQ(0, Joined());
 }
 
 // Setting networkCount to 0 drops the link. Setting it back to 1 lets the next time step join the
